A deployment file saved as UTF-8 with a byte order mark loses its first line. If that line sets the title id, the id silently stays zero while parsing reports success. If it is a comment, a valid file is reported as malformed. Such a file should give the same identifiers and the same answer as one without the mark, because some editors add it unasked.

parseDeployment starts cutting lines at the first byte of text, so whatever stands there belongs to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. Those bytes are neither blanks nor '\r', so trimming leaves them in place and they become the beginning of the first key or comment. keyIs compares the length first and then the bytes, so a key with the mark in front matches none of the known names. The header's contract says that unknown keys are skipped without making the answer false, which is why this loss is silent.

Take a text made of the mark and then "titleId = 31". Today the key is 10 bytes long instead of 7, keyIs refuses it for "titleId", the title id stays at its initial 0 and the answer is true. With the mark skipped, the key is "titleId", the title id becomes 31 and the answer is still true. Now take the mark followed by "# deployment" and then valid lines. Today the first line no longer begins with '#' and has no '=', so it counts as malformed and the answer is false, although the later lines still take effect. With the mark skipped, the line is a comment and the answer is true.

I want the mark gone before the loop begins, which means moving text forward and reducing length before end is computed. Teaching trim to drop these bytes would be the wrong place, because trim also serves keys and values, and it would then accept the mark in the middle of the file. Making keyIs tolerant would leave the comment case broken. Skipping the mark in readDeployment would work for the file, but parseDeployment is also called directly with a text, and both routes should treat the same bytes alike. A small helper beside trim, with the same pointer and length parameters, fits the existing style.

The helper must check the length before it compares, so that a text shorter than three bytes, including an empty one, is left alone and nothing is read past its end. It removes one mark at the very start and does not repeat. A mark at the start of a later line, as left by joining two files, remains part of that line as it is today. A text that holds just the mark becomes empty, so its answer changes from false to true, which matches an empty text. The size limit on the file is a separate matter, and the three bytes still count towards it.

A test should pin down the mark before a titleId line, checking the stored value as well as the answer, since the answer alone is already true today. It should also cover the mark before a comment, the mark alone, and a text holding just its first two bytes, which must still be refused. At start-up the program acts on a false answer from readDeployment, so the comment case matters there too. The description at the top of the source should mention the skipped mark.

@@ -1,8 +1,9 @@
 /*
  * Loads deployment identifiers from a small key=value text file and offers the game id to Lua.
- * readDeployment pulls the file into a stack buffer and passes it to parseDeployment, which cuts
- * it into trimmed lines and checks each known value before storing it. A bad line makes the result
- * false, yet the other lines still take effect, so false does not mean that nothing changed.
+ * readDeployment pulls the file into a stack buffer and passes it to parseDeployment, which skips
+ * a leading UTF-8 byte order mark, cuts the rest into trimmed lines and checks each known value
+ * before storing it. A bad line makes the result false, yet the other lines still take effect, so
+ * false does not mean that nothing changed.
  */
 #include "game/rules/format/CGameConstants.h"
 
@@ -79,6 +80,19 @@
         --*n;
 }
 
+// The text behind a UTF-8 byte order mark, or all of it when it does not start with one. Some
+// editors put the mark at the start of a file; left there it would join the first line, whose key
+// would then be unknown or whose '#' would no longer come first.
+void skipByteOrderMark(const char** s, size_t* n)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // The length is tested first, so a shorter text is never read past its end.
+    if (*n < sizeof kMark || memcmp(*s, kMark, sizeof kMark) != 0)
+        return;
+    *s += sizeof kMark;
+    *n -= sizeof kMark;
+}
+
 bool keyIs(const char* key, size_t n, const char* name)
 {
     // The key points into the file text and has no terminator, so its length is compared first.
@@ -95,6 +109,8 @@
 bool CGameConstants::parseDeployment(const char* text, size_t length)
 {
     bool ok = true;
+    // Once, before any line is cut: further down, the same bytes are an ordinary part of a line.
+    skipByteOrderMark(&text, &length);
     const char* end = text + length;
     for (const char* line = text; line < end;) {
         const char* next = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
